The mask command answers for one kind of item at a time. A type such as "BA,CO" is accepted today, but it prints the bases alone and says nothing about the rest. Seeing everything a sub-product allows therefore takes a separate run per kind.

Let the type be a comma-separated list. With more than one item, print one line per item in the order given, each starting with its two-letter kind. An unknown or empty item anywhere in the list, including after a trailing comma, must fail before anything is printed. A type without a comma must behave exactly as now.

Mask takes its kind from the first two characters of type, upper-cases them and compares them with BA, CO and CA. Nothing looks at what follows those two characters. That is deliberate for a word like "base", which passes as BA, but it also means that "BA,CO" passes as BA. Fill then receives the whole string and, according to its header, also uses only the first two characters. The caller gets the bases and a 0, with no hint that the second kind was dropped.

The list belongs in the existing type argument. Mask's signature is declared in a header that main.cc and the tests build against, so a further parameter would reach beyond this function. A comma has no useful meaning in a type today, because everything after the second character is ignored. Main passes its type on to Mask, so the list should work from the command line. I still have to check that the option's own parsing does not restrict the value.

I considered a special word such as "all" instead. It would cover only the case of wanting every kind, and it would add a value that the message "(BA, CO or CA)" does not mention. With a list, each item is still one of BA, CO or CA, so the message stays correct as it stands. A list also lets the user choose the order and ask for just two kinds.

Splitting goes into a small helper, SplitTypes, which keeps empty items. For "" it returns one empty item, so an empty type still ends in the unknown-type error with empty quotes, as it does now. For "BA," it returns "BA" and an empty item, and the empty one is refused. Today "BA," is accepted as BA, so this is a visible change. I prefer it to guessing, since a trailing comma usually means that a kind was forgotten. Reading items with std::getline would silently lose that last empty item, which is why I use find and substr.

The two-character rule moves into MaskKind, because it is needed twice: once to check each item and once to label its line. It returns the upper-case kind, or an empty string for an unknown one. The rule itself does not change, so "base" is still BA and "XX" is still refused. I do not trim spaces, so the second item of "BA, CO" is " CO", whose first two characters are a space and C. It is refused, and the quoted item in the message makes the stray space easy to spot.

All items are checked before the table set is created. If I checked each one just before filling it, "BA,XX" would print a line of bases and then fail, leaving partial output beside an error code. With the check up front, out stays empty and err gets one line naming the first bad item. The message quotes the item and not the whole list, and for a type without a comma those are the same text.

After that, one table set and one call to Position serve the whole list, and the loop fills a fresh CWymask for each item. Fill's header says that it reopens the MASK table for the current sub-product and leaves it open, so calling it several times on the same table set is within its contract. The tables it falls back to when no mask record matches are opened temporarily. The empty-mask case no longer returns early, because that would end the list at the first such kind. It writes "every id" and shares the newline at the end of the loop body.

Take a sub-product whose mask allows bases 1 and 3 and colorants 5 and 7. Today the type "BA,CO" prints "1 3" and answers 0. With the list it prints "BA 1 3" and then "CO 5 7", and answers 0. The type "BA,XX" also prints "1 3" and answers 0 today. It will print nothing to out, write mixtool: unknown mask type "XX" (BA, CO or CA) to err, and answer 1.

The label appears only when there is more than one item. The existing tests call Mask with "BA", "CO" and "XX", and scripts may read the bare id line, so a single kind keeps its unlabelled output. The label is the normalised kind, so "base,colorants" gives lines starting with BA and CO. A repeated kind simply prints its line again, because dropping it would break the match between items and lines.

A test should pin down the two labelled lines for "BA,CO" and their reversed order for "CO,BA". It should also check that "BA,XX" and "BA," answer 1 with out still empty, and that the message for "BA,XX" quotes only XX. Comparing the output of "BA" with its line from the list, minus the label, would guard the single form. Since the new code names std::vector in its helper, I also include the vector header directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mixtable/mixtable_ex.h"
 #include "mixtable/wy_base_can.h"
@@ -21,6 +22,18 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The comma-separated items of a mask type: "BA" gives one, "BA,CO" two. Empty items are kept, so
+// that "" and the end of "BA," reach the kind check and are refused there.
+std::vector<std::string> SplitTypes(const std::string& type) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = type.find(',', start)) != std::string::npos;
+       start = comma + 1)
+    items.push_back(type.substr(start, comma - start));
+  items.push_back(type.substr(start));
+  return items;
 }
 
 // For example, "12" selects catalogued data id 12 through the tables object, while "c:\gdata\" is
@@ -57,6 +70,16 @@
   return t ? t : "";
 }
 
+// The mask's kind (BA, CO or CA), matched as the library does: the first two characters, any case.
+// Answers "" for an unknown kind.
+std::string MaskKind(const std::string& type) {
+  std::string kind = type.substr(0, 2);
+  for (char& c : kind)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (kind != "BA" && kind != "CO" && kind != "CA") return "";
+  return kind;
+}
+
 }  // namespace
 
 // Positions on the product and sub-product, then selects the formula record. It prints the table's
@@ -90,32 +113,32 @@
   return 0;
 }
 
-// The kind check runs before any table is opened, so an unknown type writes nothing to out. The
-// full type string, not the two-letter kind, is what Fill receives. For example, "base" passes as
-// BA, and "XX" fails.
+// type is one kind or a comma-separated list of kinds; a list prints one line per item, labelled
+// with its kind. Every item is checked before any table is opened, so an unknown one writes nothing
+// to out. The full item, not the two-letter kind, is what Fill receives. For example, "base" passes
+// as BA, and "XX" and "BA,XX" fail.
 int Mask(const std::string& dir, int32_t prd, int32_t spd,
          const std::string& type, std::ostream& out, std::ostream& err) {
-  // The mask's kinds, matched as the library does: the first two
-  // characters, any case.
-  std::string kind = type.substr(0, 2);
-  for (char& c : kind)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (kind != "BA" && kind != "CO" && kind != "CA") {
-    err << "mixtool: unknown mask type \"" << type << "\" (BA, CO or CA)\n";
-    return 1;
+  const std::vector<std::string> items = SplitTypes(type);
+  for (const std::string& item : items) {
+    if (MaskKind(item).empty()) {
+      err << "mixtool: unknown mask type \"" << item << "\" (BA, CO or CA)\n";
+      return 1;
+    }
   }
   CMixtableEx ts;
   SetDataSet(ts, dir);
   if (!Position(ts, prd, spd, err)) return 1;
-  CWymask m;
-  m.Fill(type.c_str(), &ts.Mixtable());
-  // An empty mask restricts nothing, which is printed as "every id".
-  if (m.GetLen() == 0) {
-    out << "every id\n";
-    return 0;
-  }
-  for (int i = 0; i < m.GetLen(); ++i) out << (i ? " " : "") << m[i];
-  out << "\n";
+  for (const std::string& item : items) {
+    CWymask m;
+    m.Fill(item.c_str(), &ts.Mixtable());
+    // A single kind is printed without a label.
+    if (items.size() > 1) out << MaskKind(item) << " ";
+    // An empty mask restricts nothing, which is printed as "every id".
+    if (m.GetLen() == 0) out << "every id";
+    for (int i = 0; i < m.GetLen(); ++i) out << (i ? " " : "") << m[i];
+    out << "\n";
+  }
   return 0;
 }
 
